The readings report has eight columns, but its tests compare printed values in full only for the dates and the medications. Readings are sampled, and the meal, activity, illness, stressed and routine change values are never compared with the store's rows. A report that put a value in the wrong row or column could pass.

Please make the tests hold every column to its reading's own value. This should cover short rows, rows that grow, a row continued over pages, pages filled exactly to the last band, and a report without readings. No existing check may be lost.

The table has eight columns, and `kColumns` is already 8. In the test with long texts, the loop over the dates of a page rebuilds one list, `expected`, from `readings[row].medication`. That list is then compared with `joined(body[3])`. Column 0 supplies the dates that identify the rows and column 3 is compared in full, but nothing in that passage says what columns 1, 2, 4, 5, 6 and 7 should hold.

The test with a row taller than a page has the same gap. It sorts words into `dates`, `values` and `medications`, which are columns 0, 1 and 3, and a word in any other column is dropped. For the reading column the only question asked is whether `values[p]` contains "101", which says nothing about the other values beside it.

A concrete case shows what slips through. Suppose the layout read the activity of the row before. On a page whose first two activities are "Extreme" and "Moderate", the column would print something else in that order, yet `expected` would hold the same medications and the comparison would pass. With every column rebuilt from the same rows, column 4 has to read "Extreme Moderate" and so on down the page, so a shifted value makes the strings differ.

What I need first is one statement of what a reading prints, column by column, that all the tests can share. A helper, `columnTexts`, takes the row's position and its `TestReading` and returns eight texts in table order. It belongs beside `kColumns` and `columnOf`, because it uses the same column numbering.

The date is the one text I do not take from the reading itself. `TestReading` has a `dateTime`, but whether its exact form matches the printed form still has to be checked. The printed form is already pinned as "2025-03-" followed by the day, the hour and ":00:00". The helper therefore builds it from the row's position: row 0 gives "2025-03-01 00:00:00" and row 25 gives "2025-03-02 01:00:00". This is the inverse of the formula the long-text test uses to get from a date to a row.

The default readings are poor at telling columns apart, since illness, stressed and routine change are all "No" in the fixture. A check over those would not notice two of the columns swapped. I want a second helper, `variedReadings`, that sets the three from the bits of the row number: rows 0 to 7 then run through all eight combinations, and any two of the columns differ somewhere among them. Activity cycles through three values and each medication carries its row number. The meal stays at the fixture's "Before", a text that none of the other columns prints, so a misplaced column still shows.

With those in place, a new test can compare the laid-out page items with the readings directly. For each band it looks up the eight field controls by name and occurrence, compares the text, and checks that the box starts inside that band. The bands are 0.23 in high and start below a header of 0.77 in, so band r starts at (0.77 + r * 0.23) * 72 points. I check that range and not an exact top for each field, because the point is which row a value belongs to and not its fine placement.

The page counts deserve the same test. Thirty-nine bands fit on a page of 758 points: 659.36 points of body divided by 16.56 is a little over 39.8. The interesting totals are therefore 39, 40, 78 and 79, which should take 1, 2, 2 and 3 pages. An off-by-one at a full page would show as a trailing empty page or as a reading that has no band. Asking for one occurrence more than the page should hold and expecting none catches a band that is printed twice.

A report without readings fits in as a total of 0. `Report` documents that a run without rows still makes one page with its header and footer, so the expectation is one page with its heads, its page label and no field items. I put it in the same loop because the arithmetic is the same, with a count of 0 for page 0.

`ReportDocument` keeps only the page last laid out and lays out any other page anew when it is asked for. Reading the pages from last to first therefore makes the document go back through the rows, which is where a wrong starting row would appear. For 79 readings the order is page 2 with one band, then page 1, then page 0, and each must hold its own readings.

In the long-text test I leave the data as it is and only widen what is collected. The medication comparison has to remain separate: it has its own branch for the word that breaks inside itself, and empty medications are left out of its list. The other seven columns always hold a text and can be joined with spaces and compared exactly. Rows there grow but are kept whole, so each value is expected once per row.

For the row taller than a page, `Report` says that each further part prints the band's one-line texts again. The rows on a page can be told from the times in `dates[p]`, and every column should then read as the values of those rows in order. Row 1 is the tall one. With the varied readings its activity is "Moderate" and its illness is "Yes", against "None" and "No" in row 0. A page that carries only a continued part must read exactly "101", "Before", "Moderate", "Yes", "No" and "No" across the six columns. Today such a page has to show only the "101" and the date.

That test compares the printed medication characters with the long text followed by "Insulin", so a medication in row 0 would break it. Since `variedReadings` gives every row one, I clear the first row's medication there. The other two are overwritten just below, as they are now. The existing lists stay and so does the check on "101", so nothing that is pinned today is given up; the new per-column lists are collected alongside.

I considered checking everything through the PDF text alone, or everything through page items. Items identify the control and are exact, but their names do not show under which head the text lands. Words read back from the PDF show the column but depend on the rows being recognised. Using items for short rows and PDF words for grown and continued rows covers both, and the distinct illness and stressed values in the three-row case show a swap of those two columns on the page. The program itself needs no change, because these expectations follow from what its headers promise and from the field names.

@@ -163,6 +163,37 @@
                              5.28 * 72, 5.80 * 72, 6.39 * 72, 7.25 * 72};
 constexpr int kColumns = 8;
 
+// The fields of the body band by control name, in the order of the table's columns.
+const char* const kFields[kColumns] = {"fldDateTime", "fldReading", "fldMeal",     "fldMedication",
+                                       "fldActivity", "fldIllness", "fldStressed", "fldRoutineChange"};
+
+// What the reading at a position from 0 among March's prints, column by column. Its date is
+// told from the position: the readings are an hour apart from the month's first hour on.
+QStringList columnTexts(int row, const TestReading& reading) {
+    const QString dateTime = QStringLiteral("2025-03-%1 %2:00:00")
+                                 .arg(row / 24 + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(row % 24, 2, 10, QLatin1Char('0'));
+    return {dateTime,         reading.value.toString(), reading.meal,     reading.medication,
+            reading.activity, reading.illness,          reading.stressed, reading.routineChange};
+}
+
+// March's readings with values that tell rows and columns apart: a medication of its own for
+// each, and illness, stress and routine change in every combination over eight rows, so that
+// no two of these columns read the same. Every text fits on one line.
+QList<TestReading> variedReadings(int count) {
+    const QStringList activities = {QStringLiteral("None"), QStringLiteral("Moderate"), QStringLiteral("Extreme")};
+    const auto yesOrNo = [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    QList<TestReading> readings = marchReadings(count);
+    for (int i = 0; i < readings.size(); ++i) {
+        readings[i].medication = QStringLiteral("Dose %1").arg(i);
+        readings[i].activity = activities[i % 3];
+        readings[i].illness = yesOrNo((i & 1) != 0);
+        readings[i].stressed = yesOrNo((i & 2) != 0);
+        readings[i].routineChange = yesOrNo((i & 4) != 0);
+    }
+    return readings;
+}
+
 int columnOf(const testsupport::PdfWord& word) {
     for (int c = 0; c < kColumns; ++c)
         if (word.box.left() >= kRules[c] && word.box.right() <= kRules[c + 1])
@@ -196,6 +227,54 @@
 }
 
 } // namespace
+
+// Each band holds the eight values of its own reading and no band is missing or printed twice,
+// also where the readings fill a page to its last band or go one past it; without readings
+// there is one page with its heads and footer and no band. The pages are asked for from the
+// last to the first, so that each is laid out from the rows anew.
+TEST_F(ReportReadingsTest, EveryReadingPrintsItsEightValuesInItsOwnBand) {
+    constexpr int perPage = 39; // bands of 0.23 in between the header and the footer
+    struct Case {
+        int readings;
+        int pages;
+    };
+    for (const Case& c : {Case{0, 1}, Case{perPage, 1}, Case{perPage + 1, 2}, Case{2 * perPage, 2},
+                          Case{2 * perPage + 1, 3}}) {
+        const QList<TestReading> readings = variedReadings(c.readings);
+        StoreFixture store(readings);
+        auto rows = allRows(store.storePath());
+        ReportReadings report;
+        report.myName = QStringLiteral("Ann Example");
+        platform::ReportDocument* doc = run(report, *rows);
+        ASSERT_TRUE(doc) << c.readings << " readings";
+        ASSERT_EQ(doc->PageCount(), c.pages) << c.readings << " readings";
+        for (int p = c.pages - 1; p >= 0; --p) {
+            const std::string where = std::to_string(c.readings) + " readings, page " + std::to_string(p + 1);
+            const QStringList pageTexts = doc->pageTexts(p);
+            for (const char* text : {"Date and Time", "Medication", "Page #"})
+                EXPECT_TRUE(pageTexts.contains(QString::fromUtf8(text))) << where << ": " << text;
+
+            const platform::ReportPage& page = doc->Page(p);
+            const int first = p * perPage;
+            const int bands = std::min(perPage, c.readings - first);
+            for (int column = 0; column < kColumns; ++column) {
+                const QString field = QString::fromUtf8(kFields[column]);
+                for (int band = 0; band < bands; ++band) {
+                    const int row = first + band;
+                    const platform::ReportItem* cell = item(page, field, band);
+                    ASSERT_TRUE(cell) << where << ": " << kFields[column] << " of reading " << row;
+                    EXPECT_EQ(cell->text.toStdString(), columnTexts(row, readings[row])[column].toStdString())
+                        << where << ": " << kFields[column] << " of reading " << row;
+                    const double bandTop = (0.77 + band * 0.23) * 72;
+                    EXPECT_GE(cell->box.top(), bandTop) << where << ": " << kFields[column] << " of reading " << row;
+                    EXPECT_LT(cell->box.top(), bandTop + 0.23 * 72)
+                        << where << ": " << kFields[column] << " of reading " << row;
+                }
+                EXPECT_FALSE(item(page, field, bands)) << where << ": one " << kFields[column] << " too many";
+            }
+        }
+    }
+}
 
 // Long medications and a long name print whole: a value wider than its column wraps onto
 // further lines inside it, its row grows to hold them and the pages break between rows; a head
@@ -302,14 +381,17 @@
         for (int c = 0; c < kColumns; ++c)
             EXPECT_EQ(joined(head[c]).toStdString(), heads[c].toStdString()) << where;
 
-        // The rows on this page, from their dates, and their medications in the same order:
-        // every medication on the page is whole, so no row is split over two pages.
-        QStringList expected;
+        // The rows on this page, from their dates, and what they print in each column in the
+        // same order: every medication on the page is whole, so no row is split over two pages.
+        QStringList expected, expectedColumns[kColumns];
         for (auto it = dateTime.globalMatch(joined(body[0])); it.hasNext();) {
             const auto m = it.next();
             const int row = (m.captured(1).toInt() - 1) * 24 + m.captured(2).toInt();
             EXPECT_EQ(row, printedRows) << where << ": the rows in order";
             ++printedRows;
+            const QStringList texts = columnTexts(row, readings[row]);
+            for (int c = 0; c < kColumns; ++c)
+                expectedColumns[c] << texts[c];
             if (!readings[row].medication.isEmpty())
                 expected << readings[row].medication;
         }
@@ -323,6 +405,13 @@
             EXPECT_EQ(medications.toStdString(), expected.join(QLatin1Char(' ')).toStdString()) << where;
         }
         EXPECT_EQ(medications.count(regimen), expected.count(regimen)) << where;
+        // The other columns print one value per row, however high the row has grown.
+        for (int c = 0; c < kColumns; ++c) {
+            if (c == 3) // the medications, compared above
+                continue;
+            EXPECT_EQ(joined(body[c]).toStdString(), expectedColumns[c].join(QLatin1Char(' ')).toStdString())
+                << where << ": " << heads[c].toStdString();
+        }
 
         // No word over another.
         for (qsizetype i = 0; i < words.size(); ++i)
@@ -422,7 +511,8 @@
     for (const Case& c : {Case{2000, true}, Case{4000, false}, Case{32767, false}}) {
         const std::string name = std::to_string(c.length) + (c.inWords ? " in words" : " as one word");
         const QString medication = longMedication(c.length, c.inWords);
-        QList<TestReading> readings = marchReadings(3);
+        QList<TestReading> readings = variedReadings(3);
+        readings[0].medication.clear();
         readings[1].medication = medication;
         readings[2].medication = QStringLiteral("Insulin");
         StoreFixture store(readings);
@@ -440,6 +530,9 @@
         const double footerTop = 758 - 0.6 * 72;
         QList<QList<testsupport::PdfWord>> medications(doc->PageCount());
         QList<QStringList> dates(doc->PageCount()), values(doc->PageCount());
+        // The words of each page's body, column by column.
+        QList<QList<QList<testsupport::PdfWord>>> cells(doc->PageCount(),
+                                                        QList<QList<testsupport::PdfWord>>(kColumns));
         QStringList times, inFooter;
         for (const testsupport::PdfWord& w : testsupport::pdfWords(path)) {
             ASSERT_LT(w.page, doc->PageCount()) << name;
@@ -453,6 +546,8 @@
                 times << w.text;
             if (w.box.top() <= 0.77 * 72) // the header
                 continue;
+            if (const int column = columnOf(w); column >= 0)
+                cells[w.page][column] << w;
             if (columnOf(w) == 0)
                 dates[w.page] << w.text;
             if (columnOf(w) == 1)
@@ -499,6 +594,21 @@
         }
         EXPECT_EQ(partsOfTheRow, times.count(QStringLiteral("01:00:00"))) << name;
         EXPECT_GE(partsOfTheRow, 2) << name;
+        // The other columns: each page prints the values of the rows it shows, told from their
+        // times, once each; a further part of the long row repeats the values of its first.
+        for (int p = 0; p < doc->PageCount(); ++p)
+            for (int column = 0; column < kColumns; ++column) {
+                if (column == 0 || column == 3) // the dates and the medications, checked above
+                    continue;
+                QStringList onPage;
+                for (int row = 0; row < readings.size(); ++row) {
+                    const QStringList texts = columnTexts(row, readings[row]);
+                    if (dates[p].contains(texts[0].section(QLatin1Char(' '), 1)))
+                        onPage << texts[column];
+                }
+                EXPECT_EQ(joined(cells[p][column]).toStdString(), onPage.join(QLatin1Char(' ')).toStdString())
+                    << name << ", page " << p + 1 << ": " << kFields[column];
+            }
         EXPECT_FALSE(medications.last().isEmpty()) << name;
 
         // Each part is ruled: its top and bottom rules and its column rules lie on its page,
